The insertion benchmark always measures two pool sizes, 5 and 64 buffers. Anyone who wants to see how keys per second and block transfers change at other sizes has to edit the source and rebuild. Let the user give one or more pool sizes on the command line after the seed, and measure those, in the order given, instead of the usual two. Without them the benchmark should run as it does today. A size that is not a usable number of buffers should be refused with a clear message before any work starts, and a pool that cannot be set up should be reported too.

The set of pool sizes is a literal in `main`: the loop runs over `{5, 64}`. The command line gives only the number of keys and the seed, so a third argument is silently ignored. The pool size is the parameter this benchmark varies, yet it cannot be chosen without a rebuild. Two points also say little about where more buffers stop helping.

I take the sizes as further positional arguments after the seed. The two existing parameters are positional, so a flag would mix two styles, and an environment variable would be harder to notice in a recorded command line. Letting the list be open-ended means one invocation can sweep several sizes over the same pool of names, which is what a comparison needs. The cost is that the user must write out keys and seed to reach the sizes, which seems fair because a comparison should state both anyway.

Take the arguments `1000000 1 16 256`. Today `16` and `256` have no effect and the program measures 5 and then 64 buffers. With the change it measures 16 and then 256. With `1000000 1`, or with no arguments, the list of counts is empty after parsing and becomes 5 and 64, so the default behaviour stays the same. The only invocations that change meaning are those with extra arguments that were being ignored.

The parsing has to be stricter than `std::atol`, which the key count uses. For a size such as `64k`, `std::atol` would return 64, and the user would get figures for a pool they did not ask for. I use `std::strtol` with an end pointer and refuse an argument that has no digits or has trailing characters. `64k` then gives `bad number of buffers: 64k (4 to 1048576)`, followed by the usage line and exit status 1.

The lower bound is 4, because the index library documents at least 4 buffers for its pool. Zero deserves a separate thought: `cbinit` takes a count of 0 to mean 5, so accepting it would measure the default pool while `run` was given 0 as the count. Refusing 0 avoids that, and the user can simply write 5. The upper bound of 1048576 buffers is my own choice. At 512 bytes each it amounts to 512 MiB of block data, which leaves plenty of room for large pools while catching a slip of a few digits. A number too large for `long` is clamped by `std::strtol` to its maximum, so the same comparison refuses it.

I check the sizes before `mkdtemp` is called. A bad argument then leaves no temporary directory behind, and a mistake in the last size does not surface after the earlier sizes have been measured. A size within the bounds can still fail when memory runs short. At present `run` returns false without a word when `cbinit` fails, which was tolerable for two small fixed pools but not for sizes the user picks. It therefore prints the number of buffers together with `cberrcode` and `cbconcode`. The loop already skips the remaining sizes once `ok` is false, and that suits this case as well.

One property of the measurements matters to anyone comparing runs. The loop hands the same `rng` to each call of `run`, which probably draws its insertion order from it, so asking for 64 alone likely inserts in a different order from the 64-buffer half of a default run. Reseeding for each size would make them match, but it would alter the default figures, so I leave that alone. Repeating a size, as in `5 5`, is allowed and gives a feel for that variation.

The comment at the top has to describe the new argument and stop promising exactly two runs. Checks worth pinning down are that no sizes gives 5 and 64, that `16 256` gives those two in that order, that 4 and 1048576 pass the parser, and that `3`, `0`, `-8`, `64k`, an empty argument and 1048577 are refused with status 1.

@@ -1,9 +1,11 @@
 // Benchmark of B+tree insertion: 1,000,000 keys shaped like file names (8 to 30
 // bytes, random order, many names repeated, duplicates allowed) inserted into a
-// new index file, once with the default pool (5 buffers of 512 bytes) and once
-// with 64 buffers. Reports keys per second and block reads and writes per key.
+// new index file, once for each pool size asked for; when none is, once with the
+// default pool (5 buffers of 512 bytes) and once with 64 buffers. Reports keys per
+// second and block reads and writes per key.
 //
-// Usage: bench_cbt_insert [keys] [seed]
+// Usage: bench_cbt_insert [keys] [seed] [buffers...]
+//   buffers: pool sizes to measure, in buffers of 512 bytes, 4 to 1048576 each
 #include "cbt/cbt.h"
 #include "dos/file.h"
 #include "dos/machine.h"
@@ -42,8 +44,11 @@
 bool run(const char *file, const std::string &host_file, int buffers,
          const std::vector<std::string> &pool, long keys, std::mt19937_64 &rng)
 {
-    if (cbinit(buffers, 512) != 1)
+    if (cbinit(buffers, 512) != 1) {
+        std::fprintf(stderr, "cbinit failed for %d buffers: %d/%d\n", buffers, cberrcode,
+                     cbconcode);
         return false;
+    }
     cbt_tree *tree = cbcreate(file, nullptr, 512);
     if (!tree)
         return false;
@@ -72,12 +77,39 @@
     return cbexit() == 1;
 }
 
+const long min_buffers = 4;       // the library's own minimum
+const long max_buffers = 1048576; // 512 MiB of block data
+
+// The pool sizes given after the seed, in their order; 5 and 64 when there are
+// none. False, with a message, when an argument is not a usable number of buffers.
+bool parse_buffers(int argc, char **argv, std::vector<int> &counts)
+{
+    for (int i = 3; i < argc; i++) {
+        char *end = nullptr;
+        long n = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || n < min_buffers || n > max_buffers) {
+            std::fprintf(stderr, "bad number of buffers: %s (%ld to %ld)\n", argv[i], min_buffers,
+                         max_buffers);
+            return false;
+        }
+        counts.push_back((int)n);
+    }
+    if (counts.empty())
+        counts = {5, 64};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     long keys = argc > 1 ? std::atol(argv[1]) : 1000000;
     uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 0) : 1;
+    std::vector<int> buffer_counts;
+    if (!parse_buffers(argc, argv, buffer_counts)) {
+        std::fprintf(stderr, "usage: bench_cbt_insert [keys] [seed] [buffers...]\n");
+        return 1;
+    }
     char dir[] = "/tmp/kestro-bench-XXXXXX";
     if (!mkdtemp(dir) || dos_machine_single(dir) != 1) {
         std::fprintf(stderr, "cannot set up a temporary drive\n");
@@ -88,7 +120,7 @@
     std::printf("cbt insert: %ld keys, %zu distinct names of 8 to 30 bytes, seed %llu\n", keys,
                 pool.size(), (unsigned long long)seed);
     bool ok = true;
-    for (int buffers : {5, 64}) {
+    for (int buffers : buffer_counts) {
         std::string host_file = std::string(dir) + "/BENCH.IDX";
         ok = ok && run("BENCH.IDX", host_file, buffers, pool, keys, rng);
         std::filesystem::remove(host_file);
